The document tests check where the manufacturing zero point lies, but not what is done with it. Nothing here exercises `CamShiftScope`, which moves the board to that point while an output runs. A wrong shift, or coordinates that come back slightly changed, would damage a layout without a test failing. Please cover the shift for both settings of `CamOrigin`, the exact return of the coordinates afterwards, also when the output throws, and the case with no board. The zero point should also be checked for a second board height. All existing checks stay.

`ManufacturingZeroPoint` sets `Origin` to (2500, -300000) and checks `CamZeroPoint()` in both modes. With `CamOrigin` at 1 the result is the user origin, and with `CamOrigin` at 0 it is (0, -1000000), the lower-left corner of the fixture's board. The test ends there, so it pins the point and says nothing about the elements that have to be moved to it.

The part that can do harm is the move. `CamShiftScope` shifts `ObjectList` to the manufacturing origin for its lifetime and puts saved coordinates back when it ends. It works on the live board, so a mistake in it does not merely spoil one output: it leaves the user's layout altered. That is why I want this covered next to the zero point it depends on.

The direction and size of the shift come first. I put a pad at (2500, -300000) and a track from there to (12500, -200000). With the user origin in force, the pad must sit at (0, 0) inside the scope and the track must run from (0, 0) to (10000, 100000). With the corner in force, the same pad must be at (2500, 700000), because only the board height of 1000000 is added to its y. All these numbers are exact as floats, so plain equality is the right comparison.

Both modes run in one loop over the same elements, in the `Case` table style that the file already uses. The scope is opened inside the loop body, so it ends with each pass. The second case therefore also depends on the first one having put the elements back; if it had not, the second set of expected positions would be wrong. A pad in `PasteList` at the same place must not move at all, because the shift belongs to the current board and not to the clipboard.

The second property is the exact return, and whole numbers like those above cannot prove it. Adding 1000000 to -300000 and subtracting it again gives -300000 in single precision, so a scope that simply moved back would pass. I need a value that does not survive the round trip. For a y of -0.1, the sum is about 999999.9, and the nearest float is 999999.875, since floats of that size are 0.0625 apart. Subtracting 1000000 leaves -0.125.

So the sample uses a y of -0.1 on a pad, an SMD pad and a track, and the test first states the arithmetic as a check of its own: the round trip gives -0.125. This records why such an odd coordinate was chosen, and it would fail if someone later replaced the value with one that proves nothing. After the scope, the elements must hold their old values again. A scope that undid the shift by the inverse move would very probably fail here.

For the comparison I considered the fixture's `describe`, which already turns a list into lines of text. It streams floats at the default precision and gives only the number of strokes of a text, so it could miss a small change in a large coordinate or any change inside a stroke. A small `Geometry` record with `Pos`, `Size` and `Points`, compared by value, fits better. `geometryOf` collects one record for each element and one for each of its strokes, so a text's drawn lines are compared as well.

Inside the scope this second test only requires that the geometry differs from before. The exact shifted positions are already pinned by the first test for the pad and the track. I do not want to assert particular shifted values for the strokes or the SMD corners, because how each kind is moved is probably a matter for the geometry tests. The inequality still has a purpose: without it, a scope that did nothing would pass the return check.

The third property is the return after an error. An output can fail halfway, for instance when a file cannot be written, and the scope is meant to restore the board then too. A lambda opens the scope and throws `std::runtime_error`. The test expects that exception to arrive and then compares the geometry with the same saved values. I use a lambda and not a block inside `EXPECT_THROW` because it reads as the output function it stands for and keeps the macro call short.

Two smaller checks round this off. The corner case of `CamZeroPoint()` is only tried with the fixture's height, so a constant -1000000 would satisfy it. Setting `BoardHeight` to 500000 and expecting (0, -500000) shows that the corner follows the height. This comes last in that test, and the fixture resets the shared state afterwards, so no other test sees the changed height.

The other one belongs in `NoBoardMeansAnEmptyListNeverAFreedOne`. That test deletes the only board, requires `ObjectList` to be a valid empty list, and calls `PushUndo()` to show that later calls are safe. The shift reads and writes the same global list, so it is another such later call and would touch freed memory if the pointer were stale. Opening a scope there and finding the list still empty extends the guarantee that the test is named after. `PushUndo()` and the check of `LayerC1` keep their places around it.

The rest is support. The file needs `<stdexcept>` for the exception and `<vector>` for the geometry lists, and its opening comment should mention the shift along with the zero point. `BeginCamShift` and `EndCamShift` are not called directly, because the scope is the form that promises exact restoration, and that promise is what the layout's safety rests on. No existing expectation is changed or removed, and the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer and visibility rules of pads, vias, tracks and cut-outs, the manufacturing zero
- * point, and the state left after the board is deleted, all on the board fixture's document.
+ * point, the shift of the board's elements to it, and the state left after the board is deleted,
+ * all on the board fixture's document.
  * Visibility is driven by the current board record's LayerVisible flags, which setVisible fills,
  * and by the globals InnerLayersEnabled, RealView, ActiveLayer and AutoGroundPlane.
  */
@@ -8,9 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace {
+
+// The coordinates of one element, compared by value. The fixture's describe prints rounded numbers
+// and only counts the strokes, so it cannot show that each float came back.
+struct Geometry {
+    TFloatPoint pos, size;
+    std::vector<TFloatPoint> points;
+    bool operator==(const Geometry&) const = default;
+};
 
 class DocumentTest : public BoardFixture {
 protected:
@@ -22,6 +34,18 @@
         flags.fill(1);
         for (int l : hidden)
             flags[static_cast<std::size_t>(l - 1)] = 0;
+    }
+
+    // The geometry of every element in list order, each followed by that of its strokes.
+    static std::vector<Geometry> geometryOf(const TObjectList& list)
+    {
+        std::vector<Geometry> out;
+        for (const TObjekt* e : list) {
+            out.push_back({e->Pos, e->Size, e->Points});
+            for (const TObjekt* s : e->Strokes)
+                out.push_back({s->Pos, s->Size, s->Points});
+        }
+        return out;
     }
 };
 
@@ -93,6 +117,55 @@
     CamOrigin = 0;
     // Without the user origin the zero point is the lower-left corner (0, -BoardHeight).
     EXPECT_EQ(CamZeroPoint(), (TPoint{0, -1000000}));
+    // The corner follows the board's height.
+    BoardHeight = 500000;
+    EXPECT_EQ(CamZeroPoint(), (TPoint{0, -500000}));
+}
+
+TEST_F(DocumentTest, CamShiftMovesTheBoardToTheZeroPoint)
+{
+    TObjekt* pad = addPad(*ObjectList, 2500, -300000);
+    TObjekt* track = addTrack(*ObjectList, {{2500, -300000}, {12500, -200000}});
+    TObjekt* clip = addPad(PasteList, 2500, -300000);
+    Origin = {2500, -300000};
+
+    struct Case { std::uint8_t camOrigin; TFloatPoint pad; std::vector<TFloatPoint> track; };
+    // The user origin lies on the pad; the lower-left corner only adds the board's height to y.
+    // The scope ends with each pass, so the second case starts from the restored positions.
+    for (const Case& c : {Case{1, {0, 0}, {{0, 0}, {10000, 100000}}},
+                          Case{0, {2500, 700000}, {{2500, 700000}, {12500, 800000}}}}) {
+        CamOrigin = c.camOrigin;
+        const CamShiftScope shift;
+        EXPECT_EQ(pad->Pos, c.pad) << int(c.camOrigin);
+        EXPECT_EQ(track->Points, c.track) << int(c.camOrigin);
+        EXPECT_EQ(clip->Pos, (TFloatPoint{2500, -300000})) << "the clipboard stays where it is";
+    }
+}
+
+TEST_F(DocumentTest, CamShiftGivesBackTheSavedFloats)
+{
+    // Adding the board's height to this y and taking it off again does not return the same float.
+    const float fineY = -0.1f;
+    EXPECT_EQ(static_cast<float>(static_cast<float>(fineY + 1000000.0) - 1000000.0), -0.125f);
+    addPad(*ObjectList, 0, fineY);
+    addSmd(*ObjectList, 40000, fineY);
+    addTrack(*ObjectList, {{0, fineY}, {10000, fineY}});
+    addText(*ObjectList, "R1");
+    const std::vector<Geometry> before = geometryOf(*ObjectList);
+    CamOrigin = 0;
+    {
+        const CamShiftScope shift;
+        EXPECT_NE(geometryOf(*ObjectList), before);
+    }
+    EXPECT_EQ(geometryOf(*ObjectList), before);
+
+    // An output that throws must not leave the board shifted.
+    const auto failingOutput = [] {
+        const CamShiftScope shift;
+        throw std::runtime_error("output failed");
+    };
+    EXPECT_THROW(failingOutput(), std::runtime_error);
+    EXPECT_EQ(geometryOf(*ObjectList), before);
 }
 
 TEST_F(DocumentTest, NoBoardMeansAnEmptyListNeverAFreedOne)
@@ -106,6 +179,10 @@
     EXPECT_TRUE(ObjectList->Empty());
     EXPECT_TRUE(UndoList->empty());
     PushUndo();  // harmless without a board
+    {
+        const CamShiftScope shift;  // nothing to move
+        EXPECT_TRUE(ObjectList->Empty());
+    }
     // Without a board, LayerC1 reads as hidden.
     EXPECT_FALSE(IsLayerVisible(LayerC1));
 }
